When the import benchmark fails, it prints only "import failed" or "skip-existing run failed" and exits. The reason the store or the Access file gave is lost, and a run that merely ends with the wrong row count looks the same as a real error. Both import runs should say what went wrong, including the first failing batch's reason and position, so that a failure can be diagnosed from the output.

importRows receives everything needed to explain a failure and then drops it. Each call of the sink returns an ImportBatchResult, whose errorText holds the reason for failed rows, but flush only adds up the counts and sets the failed flag. When repeatRows returns false, the reason is in file.errorText(), yet the function just returns std::nullopt. main then has nothing to print but a fixed sentence. It also uses one condition for two different situations: no summary at all, and a summary whose imported or skipped count is not Rows.

I want importRows to report the reason through a QString *error parameter, because the static store functions in this program already report errors that way. Putting an error text into the summary is not an option, since LegacyImportSummary belongs to the import's own header and holds only counts. Printing from inside flush would also work, but a store that stays broken would then print one line per batch, and the function would need the output stream. So I keep only the first failure. The present code carries on with the remaining batches after one has failed, and I leave that alone. Later errors are often consequences of the first one, so the first is the one worth showing. For the same reason, a read failure that follows a failed batch must not overwrite the batch's reason.

The batch message also needs a position, because a failure in the very first batch suggests a set-up problem, while one far into the run suggests something else. The summary counts before the batch is added give that position, provided the sink accounts for every row as stored, duplicate or failed, which it probably does. The text from the store goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

Suppose the fourth batch of 1,000 rows fails completely with the text "disk I/O error". Today the output is "import failed". With the change it is "import failed: 1000 of 1000 rows failed after row 3000: disk I/O error". Suppose instead that the second run stores one row again and skips 99,999. Today that prints "skip-existing run failed", although no batch failed. Afterwards it prints "skip-existing run left out 99999 rows instead of 100000", which points at the duplicate check and not at the database.

The exit status stays 1 in all these cases, and the lines for successful runs are the same as before. Since this is a benchmark program, I would check it by hand with a sink that fails one chosen batch: the message should name that batch's reason and starting row, even when a later batch fails with a different text. A sink that returns one duplicate too few in the second run should produce the count message, without any error text.

@@ -36,27 +36,39 @@
     return true;
 }
 
-// One import of `Rows` rows into the store; the summary, or nothing on failure.
+// One import of `Rows` rows into the store; the summary, or nothing on failure, with the reason
+// of the first failure in *error.
 std::optional<LegacyImportSummary> importRows(AccessFile &file, const ArticleBatchSink &sink,
-                                              bool skipExisting)
+                                              bool skipExisting, QString *error)
 {
     LegacyImportSummary summary;
     QList<Article> batch;
     bool failed = false;
     const auto flush = [&] {
+        const qint64 before = summary.imported + summary.skipped + summary.failed;
         const ImportBatchResult r = sink(batch, skipExisting);
         summary.imported += r.stored;
         summary.skipped += r.duplicates;
         summary.failed += r.failed;
-        failed = failed || r.failed > 0;
+        if (r.failed > 0 && !failed) {
+            failed = true;
+            *error = QStringLiteral("%1 of %2 rows failed after row %3: %4")
+                         .arg(r.failed)
+                         .arg(batch.size())
+                         .arg(before)
+                         .arg(r.errorText);
+        }
         batch.clear();
     };
     if (!repeatRows(file, Rows, [&](const QStringList &values) {
             batch.append({0, values.at(0), values.at(1)});
             if (batch.size() >= LegacyImport::BatchSize)
                 flush();
-        }))
+        })) {
+        if (!failed)
+            *error = QStringLiteral("reading failed: ") + file.errorText();
         return std::nullopt;
+    }
     if (!batch.isEmpty())
         flush();
     if (failed)
@@ -93,10 +105,15 @@
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     const ArticleBatchSink sink = articleStoreSink(dir.path());
     timer.restart();
-    std::optional<LegacyImportSummary> summary = importRows(file, sink, false);
+    QString error;
+    std::optional<LegacyImportSummary> summary = importRows(file, sink, false, &error);
     seconds = timer.nsecsElapsed() / 1e9;
-    if (!summary || summary->imported != Rows) {
-        out << "import failed\n";
+    if (!summary) {
+        out << "import failed: " << error << "\n";
+        return 1;
+    }
+    if (summary->imported != Rows) {
+        out << "import stored " << summary->imported << " rows instead of " << Rows << "\n";
         return 1;
     }
     out << "import into SQLite, " << Rows << " rows in batches of " << LegacyImport::BatchSize
@@ -106,10 +123,15 @@
 
     // Resuming: every row is already there.
     timer.restart();
-    summary = importRows(file, articleStoreSink(dir.path()), true);
+    summary = importRows(file, articleStoreSink(dir.path()), true, &error);
     seconds = timer.nsecsElapsed() / 1e9;
-    if (!summary || summary->skipped != Rows) {
-        out << "skip-existing run failed\n";
+    if (!summary) {
+        out << "skip-existing run failed: " << error << "\n";
+        return 1;
+    }
+    if (summary->skipped != Rows) {
+        out << "skip-existing run left out " << summary->skipped << " rows instead of " << Rows
+            << "\n";
         return 1;
     }
     out << "again with skip-existing over " << Rows
